The C++ layer's tests check its refusals loosely. A duplicate session name may fail with any kavo::Error, objects of an ended server are checked for the result code but not the message, and encoded streams are not covered there. Session names and descriptions of the wrong length, frames that are too short, and a second server in the same process have no checks. Please pin down the result and message of these refusals, cover more size refusals including a separate output size, and check that a refusal leaves existing objects usable. Hosts show these messages to their users.

The tests here look at a kavo::Error in three different ways, and each way sees only part of it. The duplicate name in the move test goes through EXPECT_THROW with kavo::Error, which accepts any result code. The isUnknown lambda compares result() with KV_UNKNOWN but ignores what(). The refusalOf helper returns what() but drops result(). An error that carries the right code with a misleading message, or the reverse, therefore gets through at least one of these places.

The root of this is refusalOf itself. It builds a VideoOptions from a codec, a width and a height, and calls createStream, so it serves that one call only. The test of ended servers needs to catch errors from submit, status and createStream, and so it carries its own try block. If I make the helper take any callable and return both halves of the error, one function can serve every refusal of this kind.

I represent the two halves as a std::pair of kv_result and std::string, under the alias Refusal. A small struct would give the members nicer names, but it would need its own operator== and its own printing before EXPECT_EQ could show anything useful. The pair already compares, and GoogleTest prints both of its halves on failure. A call that throws nothing yields KV_OK and an empty message, which equals none of the expected refusals, so a missing throw fails the check. An exception of another type still propagates, as it does with the present helper.

The duplicate name shows the difference. At present, createSession("second") passes the check whether the error says KV_NAME_IN_USE or KV_RESOURCE_FAILURE. With the new comparison it has to be KV_NAME_IN_USE with the text "creating a session: another session has this name". That text is the action, a colon and the description of the result, which is how kavo::Error composes its message.

The test of the moved server says in its comment that one live server must remain, but it shows this only by creating a session. I add an attempt to construct a second server at that point and expect KV_ALREADY_THERE. The interface documents this code for a server that is already running. The createSession call that follows then also proves that the failed constructor did not stop the live server. It should not, because a constructor that throws never leads to its destructor, but a later rearrangement of the class could break exactly that.

For session texts, the layer checks the length itself, because the record has a fixed field of 20 bytes including the terminating NUL. Both ends of the range matter, so I use an empty text and one of 20 characters, for the name and for the description. The messages differ only in which text they name, and that is the useful part for a user, so I compare them in full. A name and a description of 19 characters each must still be accepted, which fixes the boundary from the other side.

In the test of ended servers, the three calls through old objects all concern a raw stream. An EncodedStream has its own submit, and a session has a separate call to create one, so each of them needs its own check that the server is still the same one. Forgetting that check in one of them would let an old object act on the new server, and the present test would not notice. I therefore give the old server a second session "b" with an encoded stream, and give the new server the same.

The comment in that test says that the new objects get the handles of the old ones. With two sessions this probably still holds, but I do not rely on which handle goes to which session. The refusal must come from the server being a different one, whatever the handle is. The full message, "using a session: no such session or stream: its server has ended", makes this precise: an error that came back from the library for an unknown handle would have the same code without that ending, and the isUnknown lambda would accept it.

Both old sessions are then destroyed, and both new streams must take a submit and report offered as 1. The encoded stream gets the same zero-filled buffer as the raw one, which is not a JPEG image. That is fine because nobody is watching, and the interface documents that an unwatched submit does not look at the data. The counter should include such a frame, since offered counts submitted frames. Using a real image here would only add test data without checking anything more about ownership.

The size messages get a table in place of two separate checks. The two present cases stay, and the H.264 one now also requires the refused size in the phrase "nearest to 5000x480 is 4096x480". I add a size below the minimum and one above the JPEG maximum. For 10x10, rounding down to a multiple of 8 gives 8, which is below 16, so the message must name 16x16. For 640x2050, rounding gives 2048, which is above 2040, so it must name 640x2040. I choose 10 and 2050 because neither is a multiple of 4, so the JPEG encoder should refuse them whatever else it checks.

The remaining case submits frames of 640x480 but asks for an output width of 642. The advice concerns the published size, so it must say "nearest to 642x480 is 640x480" although the submitted size is valid. The present helper cannot express this, because it only sets width, height and codec. Each row also expects KV_CODEC_FAILURE, since only that result leads to advice about sizes. After the loop, the same session must accept 640x480, which shows that the refusals left no stream behind and that the advised size really works.

A frame that is too short is refused by the layer before the library sees it. For 64x48 in yuv420p, the frame size is 64 * 48 * 3 / 2 = 4608 bytes. Submitting 4607 bytes must give KV_INVALID_PARAMETER and name both numbers, and offered must stay 0. A buffer of 4609 bytes is accepted, because the size is a minimum and not an exact value, and then offered becomes 1. If someone turned the comparison into an equality, this last submit would fail.

The cost of comparing whole messages is that a reworded text breaks a test. I accept that for the short, fixed messages, because the wording is what a host program passes on. For the size advice I keep a substring search, since the sentence also contains the limits and the rounding step, and the test only has to hold the layer to the size it recommends. When that search fails, the whole message is printed.

I considered extending the Converter checks in the same way, but I leave them alone. The Converter throws std::runtime_error without a result code, so the helper does not fit it and would let the exception through. Apart from the tests, the opening comment needs to mention results and encoded streams, and the helper needs the headers for std::string and std::pair. One thing still has to be checked when the tests run: that a second server is reported as already running before the library tries to open the default port.

@@ -1,9 +1,11 @@
-// The C++ layer: ownership, error messages, and the converter.
+// The C++ layer: ownership, the results and messages of errors, encoded streams, and the converter.
 #include <gtest/gtest.h>
 
 #include <kavo/convert.hpp>
 #include <kavo/stream.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "codec/guardedframe.h"
 #include "freeport.h"
@@ -18,19 +20,18 @@
   return std::move(*server);
 }
 
-// Returns the message of the kavo::Error that createStream throws for these options, or an empty
-// string if the stream is created; any other exception propagates.
-std::string refusalOf(kavo::Session& session, kavo::Codec codec, int width, int height) {
-  kavo::VideoOptions video;
-  video.width = width;
-  video.height = height;
-  video.codec = codec;
+// The result and the message of a kavo::Error; KV_OK and an empty message if there was none.
+using Refusal = std::pair<kv_result, std::string>;
+
+// Calls the function and returns what its kavo::Error says; any other exception propagates.
+template <class Function>
+Refusal refusalOf(Function const& function) {
   try {
-    session.createStream(video);
+    function();
   } catch (kavo::Error const& error) {
-    return error.what();
-  }
-  return "";
+    return {error.result(), error.what()};
+  }
+  return {KV_OK, ""};
 }
 
 }  // namespace
@@ -44,7 +45,8 @@
   first = std::move(second);
   EXPECT_EQ(first.name(), "second");
   EXPECT_NO_THROW(server.createSession("first"));
-  EXPECT_THROW(server.createSession("second"), kavo::Error);
+  EXPECT_EQ(refusalOf([&] { server.createSession("second"); }),
+            Refusal(KV_NAME_IN_USE, "creating a session: another session has this name"));
 }
 
 // Moving back into the moved-from server must leave one live server; when the block ends both
@@ -54,51 +56,98 @@
     kavo::Server server = serve();
     kavo::Server moved = std::move(server);
     server = std::move(moved);
+    // A second server is refused while this one runs, and its failed constructor must not end this one.
+    EXPECT_EQ(refusalOf([] { kavo::Server const second; }),
+              Refusal(KV_ALREADY_THERE, "starting the server: already exists"));
     EXPECT_NO_THROW(server.createSession("a"));
   }
   EXPECT_NO_THROW(serve());
+}
+
+// Texts of 1 to 19 characters fit; the message must name the text that does not.
+TEST(PublicLayer, ARefusalNamesTheTextThatDoesNotFit) {
+  kavo::Server server = serve();
+  Refusal const name(KV_INVALID_PARAMETER, "a session's name takes 1 to 19 characters: invalid value");
+  Refusal const description(KV_INVALID_PARAMETER, "a session's description takes 1 to 19 characters: invalid value");
+  EXPECT_EQ(refusalOf([&] { server.createSession(""); }), name);
+  EXPECT_EQ(refusalOf([&] { server.createSession(std::string(20, 'n')); }), name);
+  EXPECT_EQ(refusalOf([&] { server.createSession("a", ""); }), description);
+  EXPECT_EQ(refusalOf([&] { server.createSession("a", std::string(20, 'd')); }), description);
+  EXPECT_NO_THROW(server.createSession(std::string(19, 'n'), std::string(19, 'd')));
 }
 
 TEST(PublicLayer, HandlesOfAnEndedServerAffectNoOther) {
   kavo::VideoOptions const video{.width = 64, .height = 48, .codec = kavo::Codec::Jpeg};
-  auto const isUnknown = [](auto const& function) {
-    try {
-      function();
-    } catch (kavo::Error const& error) {
-      return error.result() == KV_UNKNOWN;
-    }
-    return false;
-  };
+  kavo::EncodedOptions const encoded{.codec = kavo::Codec::Jpeg};
+  Refusal const ended(KV_UNKNOWN, "using a session: no such session or stream: its server has ended");
   // The server is on the heap so that reset can end it while the old session and stream objects
   // still exist.
   auto server = std::make_unique<kavo::Server>(serve());
   std::optional<kavo::Session> old(server->createSession("a"));
   kavo::Stream oldStream = old->createStream(video);
+  std::optional<kavo::Session> oldEncoded(server->createSession("b"));
+  kavo::EncodedStream oldEncodedStream = oldEncoded->createEncodedStream(encoded);
   std::vector<char> const frame(oldStream.frameSize());
   server.reset();
   server = std::make_unique<kavo::Server>(serve());
   // These get the handles of the old ones.
   kavo::Session session = server->createSession("a");
   kavo::Stream stream = session.createStream(video);
+  kavo::Session encodedSession = server->createSession("b");
+  kavo::EncodedStream encodedStream = encodedSession.createEncodedStream(encoded);
   // Every call through an old object must fail with KV_UNKNOWN instead of acting on the new
-  // session or stream.
-  EXPECT_TRUE(isUnknown([&] { oldStream.submit(frame.data(), frame.size()); }));
-  EXPECT_TRUE(isUnknown([&] { oldStream.status(); }));
-  EXPECT_TRUE(isUnknown([&] { old->createStream(video); }));
-  // Destroying the old session must leave the new stream working; offered is 1 because only the
-  // one submit below reached it.
+  // sessions or streams.
+  EXPECT_EQ(refusalOf([&] { oldStream.submit(frame.data(), frame.size()); }), ended);
+  EXPECT_EQ(refusalOf([&] { oldStream.status(); }), ended);
+  EXPECT_EQ(refusalOf([&] { old->createStream(video); }), ended);
+  EXPECT_EQ(refusalOf([&] { oldEncodedStream.submit(frame.data(), frame.size()); }), ended);
+  EXPECT_EQ(refusalOf([&] { oldEncodedStream.status(); }), ended);
+  EXPECT_EQ(refusalOf([&] { oldEncoded->createEncodedStream(encoded); }), ended);
+  // Destroying the old sessions must leave the new streams working; offered is 1 because only the
+  // one submit below reached each. The frame is no JPEG, but unwatched data is not looked at.
   old.reset();
+  oldEncoded.reset();
   EXPECT_NO_THROW(stream.submit(frame.data(), frame.size()));
   EXPECT_EQ(stream.status().offered, 1U);
+  EXPECT_NO_THROW(encodedStream.submit(frame.data(), frame.size()));
+  EXPECT_EQ(encodedStream.status().offered, 1U);
 }
 
 TEST(PublicLayer, ARefusalNamesTheNearestValidSize) {
   kavo::Server server = serve();
   kavo::Session session = server.createSession("a");
-  // 642 is not a valid JPEG width, and the message must name 640x480; for H.264, a width of 5000
-  // must be brought down to 4096.
-  EXPECT_NE(refusalOf(session, kavo::Codec::Jpeg, 642, 480).find("nearest to 642x480 is 640x480"), std::string::npos);
-  EXPECT_NE(refusalOf(session, kavo::Codec::H264, 5000, 480).find("is 4096x480"), std::string::npos);
+  struct Case {
+    kavo::VideoOptions video;
+    std::string advice;
+  };
+  // JPEG takes multiples of 8 from 16 to 2040; for H.264, a width of 5000 must be brought down to
+  // 4096. In the last case only the published size is invalid, so the message must name that one.
+  for (Case const& refused :
+       {Case{{.width = 642, .height = 480, .codec = kavo::Codec::Jpeg}, "nearest to 642x480 is 640x480"},
+        Case{{.width = 10, .height = 10, .codec = kavo::Codec::Jpeg}, "nearest to 10x10 is 16x16"},
+        Case{{.width = 640, .height = 2050, .codec = kavo::Codec::Jpeg}, "nearest to 640x2050 is 640x2040"},
+        Case{{.width = 5000, .height = 480, .codec = kavo::Codec::H264}, "nearest to 5000x480 is 4096x480"},
+        Case{{.width = 640, .height = 480, .codec = kavo::Codec::Jpeg, .outputWidth = 642},
+             "nearest to 642x480 is 640x480"}}) {
+    Refusal const refusal = refusalOf([&] { session.createStream(refused.video); });
+    EXPECT_EQ(refusal.first, KV_CODEC_FAILURE) << refused.advice;
+    EXPECT_NE(refusal.second.find(refused.advice), std::string::npos) << refusal.second;
+  }
+  // The refusals created no stream, and the size that the message names is accepted.
+  EXPECT_NO_THROW(session.createStream({.width = 640, .height = 480, .codec = kavo::Codec::Jpeg}));
+}
+
+TEST(PublicLayer, AShortFrameIsRefusedAndNotCounted) {
+  kavo::Server server = serve();
+  kavo::Session session = server.createSession("a");
+  kavo::Stream stream = session.createStream({.width = 64, .height = 48, .codec = kavo::Codec::Jpeg});
+  // A yuv420p frame has 64*48*3/2 = 4608 bytes; a buffer may be larger, but not smaller.
+  std::vector<char> const frame(4609);
+  EXPECT_EQ(refusalOf([&] { stream.submit(frame.data(), 4607); }),
+            Refusal(KV_INVALID_PARAMETER, "a frame of 4607 bytes, but 4608 are needed: invalid value"));
+  EXPECT_EQ(stream.status().offered, 0U);
+  EXPECT_NO_THROW(stream.submit(frame.data(), frame.size()));
+  EXPECT_EQ(stream.status().offered, 1U);
 }
 
 TEST(PublicLayer, TheConverterReadsNothingPastTheFrame) {
